A request for a compression the driver does not know is answered with DV_ERR_BADFORMAT, yet by then the capture block is gone and VIDEO_CONFIGURE_GET hands out the refused header. Other refused headers still overwrite the MJPEG size code. A refused header should leave the format in force, its sizes, the MJPEG size code and the capture block as they were, while a settings record's other parameters still apply. Accepted yuvp and yuvu requests should also report the image size of their own picture at 16 bits per pixel, and their width and height should be remembered. Today both stay those of an earlier format.

VcapSetFormat mixes two jobs that need to be apart: deciding whether a header is acceptable, and putting it in force. The checks on planes, picture size and RGB bit count come first. After them the function releases the capture block, assigns g_Format and only then works through the compressions. An unknown compression is discovered in the last else branch of that chain, when there is nothing left to protect.

A concrete case shows the damage. Suppose 24-bit RGB at 176 x 144 is in force, so g_ImageSize is 76032 and formatCode is 2. An application now asks for 352 x 288 with one plane and a FOURCC of 'ABCD'. The present code switches g_fCaptureMode off, releases the block, stores the 'ABCD' header in g_Format and then returns DV_ERR_BADFORMAT. The application is told no, but g_Format describes 352 x 288 in a compression nobody can deliver, while g_ImageSize and formatCode still describe the old picture. With the checks moved ahead, the same request returns the same error, and all of those values and the block stay as they are.

The MJPEG size code has the same flaw in a milder form. It is derived from the header straight after the copy, before even the plane count is looked at. In the example it becomes 3 although the header is refused. A settings record does this too, inside ApplyExtension, whenever its width is not kUnchanged. I want one assignment, made once the header has been accepted, and it can serve plain headers and both extension forms alike.

Taking that assignment out of ApplyExtension leaves a comment homeless: a record may leave the width unchanged to send settings alone, and VcapSetFormat then refuses its header. That remains true and is worth knowing, so it moves to the comment above the function. The behaviour it describes is deliberate. The other settings of the record are applied before the header is judged, and they must go on taking effect when the header is refused.

The second problem is in the branches for yuvp and yuvu. Each sets formatCode and nothing else. The line after the chain then copies g_ImageSize into biSizeImage, whatever it happens to hold. Starting again from 24-bit RGB at 176 x 144, a yuvp request for 352 x 288 is accepted with an image size of 76032. At 16 bits per pixel the picture takes 352 x 288 x 2 = 202752 bytes, and that is what the new lines give.

The stored width and height are left behind in the same way, at 176 and 144 in this example. That matters because the settings code and the format and source dialogs call VcapBuildAndSetFormat with the stored format code. It fills in the width and height through VcapSizeOfCode, which probably reads those two settings for yuvp and yuvu. An application's 352 x 288 would then fall back to the earlier size after a visit to a dialog. Recording the size on acceptance, as the RGB and YUY2 branches already do, removes that.

The smallest repair would be another early check listing the known FOURCCs, next to the existing RGB check, plus two lines in each of the yuvp and yuvu branches. I do not like it, because the set of formats would then be written down in three places: the early check, the chain of branches and the switch in VcapBuildAndSetFormat. The present code already shows where that leads, since its RGB bit counts are tested once before the block is released and again inside the RGB branch.

So I put the formats in one table, kFormats, with the code, bit count, compression and the kind of preparation each one needs. VcapBuildAndSetFormat looks its row up by code and copies the bit count and compression from it. The "YUV-422" entry has no row, so it still gets DV_ERR_BADFORMAT, just as the default case of the switch gives today. Lookup from a header goes by compression, and the bit count is compared for BI_RGB only, because the present code does not check it for the FOURCC formats. A YUY2 header with an odd biBitCount therefore stays acceptable.

On top of the table, PlanFormat takes the requested header and works out the header that would be stored, including its image size. It reads compressBySoftware and g_ImageSize but writes to no global. VcapSetFormat calls it before the block is touched and returns its error at once. After that point there is no failing return left, which is a stronger guarantee than a carefully ordered list of checks.

MJPEG under software compression needs care, because the stored format differs from the requested one. PlanFormat rewrites dmb1 and MJPG to YUY2 with 16 bits before looking up the row, so the code becomes 5 and the image size is width times height times 2, the same numbers as today. The preparation step then follows the row that was found. Software MJPEG therefore does not reach the card's MJPEG path, which is what the present test on the stored compression ensures.

MJPG without software compression is the odd one out. The present code accepts it, leaves formatCode and g_ImageSize alone and allocates a block. I keep precisely that, with a null row in the plan standing for "the code in force stays". Whether the driver ought to refuse such a request is a separate question, and answering it here would change a result that an application may already receive as success. The comment in PlanFormat makes the case explicit instead of leaving it to a missing branch.

Hardware dmb1 also keeps its particular treatment. Its image size is the fixed kMjpegImageSize, and the stored width and height keep their old values. The sequence of VcapMjpegFini, VcapMjpegFillParameters, VcapMjpegSendParameters and VcapMjpegSendAB is untouched. The size code is assigned before that sequence runs, so whatever VcapMjpegFillParameters takes from it is already up to date.

Overflow is no concern for the shared size calculation. PlanFormat limits both dimensions to 4096 before it multiplies, and the largest product, at three bytes per pixel, is about 50 million. The check on zero and negative dimensions comes along unchanged, so a settings-only record, whose width reads as -1, is refused there as before.

Tests should pin the refusals from the outside. With a format in force, an unknown compression, a plane count of 2 and a 32-bit RGB header should each return DV_ERR_BADFORMAT and leave g_Format, g_ImageSize, mjpegSizeCode and VcapHasBlock() as they were. A settings record with a bad header should still change the brightness but not the size code. For yuvp and yuvu at 352 x 288 the test should expect 202752 bytes and the new width and height. One case each for software MJPEG, hardware dmb1 and the RGB depths guards what must not move.

@@ -35,6 +35,38 @@
 // For MJPEG the image size is this fixed 262144 bytes, whatever the picture size.
 constexpr DWORD kMjpegImageSize = 0x40000;
 
+const DWORD kDmb1 = VCAP_FOURCC('d', 'm', 'b', '1');
+const DWORD kMjpg = VCAP_FOURCC('M', 'J', 'P', 'G');
+const DWORD kYuy2 = VCAP_FOURCC('Y', 'U', 'Y', '2');
+const DWORD kYuvp = VCAP_FOURCC('y', 'u', 'v', 'p');
+const DWORD kYuvu = VCAP_FOURCC('y', 'u', 'v', 'u');
+
+// What VcapSetFormat prepares once a format is in force.
+enum class Delivery {
+    Block, // a capture block of the picture's size
+    Yuy2,  // nothing at that point
+    Mjpeg, // the card's MJPEG parameters
+};
+
+struct FormatKind {
+    WORD code; // as in VCAP_SETTINGS::formatCode
+    WORD bitCount;
+    DWORD compression;
+    Delivery delivery;
+};
+
+// The formats that can be put in force, the one place where they are listed. "YUV-422" has no row,
+// because it has no format of its own: the card refuses it.
+const FormatKind kFormats[] = {
+    {0, 8, BI_RGB, Delivery::Block},
+    {1, 16, BI_RGB, Delivery::Block},
+    {2, 24, BI_RGB, Delivery::Block},
+    {4, 24, kDmb1, Delivery::Mjpeg},
+    {5, 16, kYuy2, Delivery::Yuy2},
+    {6, 16, kYuvp, Delivery::Block},
+    {7, 16, kYuvu, Delivery::Block},
+};
+
 // Indexed by size code, then standard (0 for NTSC, 1 for the others), then width and height. Codes
 // 5 and 6 are the same in both standards.
 const LONG kSizes[7][2][2] = {
@@ -67,6 +99,8 @@
 
 // The caller must pass 96 or 144 as the size, with that many bytes behind the pointer. Fields from
 // offset 96 on exist only in the long form, hence the checks for 144.
+// A record may leave the width unchanged to send settings alone. They are applied here, and
+// VcapSetFormat then refuses the header because its width reads as -1.
 void ApplyExtension(const BYTE* record, DWORD size) {
     VCAP_SETTINGS& s = g_Settings;
     // The flags come first because bit 2 decides whether the input, standard, attributes and
@@ -129,11 +163,6 @@
     static const DWORD qualities[] = {20, 25, 30, 40, 50};
     if (quality != kUnchanged)
         s.mjpegQuality = quality <= 4 ? qualities[quality] : 20;
-    const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(record);
-    // A record may leave the width unchanged to send settings alone. They are applied here, and
-    // VcapSetFormat then refuses the header because its width reads as -1.
-    if (static_cast<DWORD>(header->biWidth) != kUnchanged)
-        s.mjpegSizeCode = VcapMjpegSizeOfWidth(header->biWidth, header->biHeight);
     const DWORD channel = Field(record, 48);
     // The channel counts only if this same record selects input 2, not if that input was already
     // current. It comes last so that input and standard are set before tuning.
@@ -188,6 +217,60 @@
         PutField(record, 56, kUnchanged);
 }
 
+const FormatKind* KindOfCode(WORD code) {
+    for (const FormatKind& kind : kFormats)
+        if (kind.code == code)
+            return &kind;
+    return nullptr;
+}
+
+// The RGB formats share one compression and are told apart by the bit count. For the others the
+// compression alone decides, whatever bit count the header gives.
+const FormatKind* KindOfHeader(const BITMAPINFOHEADER& header) {
+    for (const FormatKind& kind : kFormats)
+        if (kind.compression == header.biCompression &&
+            (kind.compression != BI_RGB || kind.bitCount == header.biBitCount))
+            return &kind;
+    return nullptr;
+}
+
+// Rows are counted without padding: 176 x 144 in 24 bits is 76032 bytes.
+DWORD ImageSizeOf(const FormatKind& kind, LONG width, LONG height) {
+    if (kind.delivery == Delivery::Mjpeg)
+        return kMjpegImageSize;
+    return static_cast<DWORD>(width) * static_cast<DWORD>(height) * (kind.bitCount / 8);
+}
+
+// What a request would put in force.
+struct FormatPlan {
+    BITMAPINFOHEADER header; // as it is to be stored, image size included
+    const FormatKind* kind;  // null when the format code in force stays
+};
+
+// Judges a request and works out its outcome. It reads the settings but changes nothing, so a
+// refusal costs the caller nothing.
+DWORD PlanFormat(const BITMAPINFOHEADER& request, FormatPlan* plan) {
+    if (request.biPlanes != 1)
+        return DV_ERR_BADFORMAT;
+    if (request.biWidth <= 0 || request.biWidth > 4096 || request.biHeight <= 0 || request.biHeight > 4096)
+        return DV_ERR_BADFORMAT; // no picture the card can make; and the sizes below must not overflow
+    BITMAPINFOHEADER& header = plan->header;
+    header = request;
+    // With software compression the card delivers YUY2 pictures, so the stored header, the format
+    // code and the image size all describe YUY2 and not the MJPEG that was asked for.
+    if (g_Settings.compressBySoftware && (header.biCompression == kDmb1 || header.biCompression == kMjpg)) {
+        header.biCompression = kYuy2;
+        header.biBitCount = 16;
+    }
+    plan->kind = KindOfHeader(header);
+    // MJPG without software compression has no row but is accepted: the format code and the image
+    // size in force stay.
+    if (!plan->kind && header.biCompression != kMjpg)
+        return DV_ERR_BADFORMAT;
+    header.biSizeImage = plan->kind ? ImageSizeOf(*plan->kind, header.biWidth, header.biHeight) : g_ImageSize;
+    return DV_ERR_OK;
+}
+
 } // namespace
 
 // The reverse of the size table, as far as the width tells: 352 x 288 gives 3, 352 x 576 gives 2,
@@ -227,45 +310,23 @@
 // Turns a format code and the stored sizes into a plain 40-byte header and sends it the same way
 // as one from an application, so both pass the same checks.
 DWORD VcapBuildAndSetFormat(WORD formatCode) {
+    const FormatKind* kind = KindOfCode(formatCode);
+    if (!kind)
+        return DV_ERR_BADFORMAT;
     BITMAPINFOHEADER header{};
     header.biSize = 40;
     VcapSizeOfCode(formatCode, &header.biWidth, &header.biHeight);
     header.biPlanes = 1;
-    switch (formatCode) {
-    case 0:
-        header.biBitCount = 8;
-        break;
-    case 1:
-        header.biBitCount = 16;
-        break;
-    case 2:
-        header.biBitCount = 24;
-        break;
-    case 4:
-        header.biBitCount = 24;
-        header.biCompression = VCAP_FOURCC('d', 'm', 'b', '1');
-        break;
-    case 5:
-        header.biBitCount = 16;
-        header.biCompression = VCAP_FOURCC('Y', 'U', 'Y', '2');
-        break;
-    case 6:
-        header.biBitCount = 16;
-        header.biCompression = VCAP_FOURCC('y', 'u', 'v', 'p');
-        break;
-    case 7:
-        header.biBitCount = 16;
-        header.biCompression = VCAP_FOURCC('y', 'u', 'v', 'u');
-        break;
-    default: // "YUV-422" has no format of its own: the card refuses it
-        return DV_ERR_BADFORMAT;
-    }
+    header.biBitCount = kind->bitCount;
+    header.biCompression = kind->compression;
     return VcapSetFormat(&header, sizeof header);
 }
 
 // Takes either a plain header or one of the two extension forms, then makes the format current: it
 // drops the old capture block, records the settings, and prepares the MJPEG parameters or a new
 // block.
+// A refused header leaves the format in force, its sizes and the block as they were. The settings of
+// an extension record are applied before the header is judged and take effect all the same.
 DWORD VcapSetFormat(const BITMAPINFOHEADER* in, DWORD size) {
     if (!in)
         return DV_ERR_PARAM1;
@@ -293,81 +354,46 @@
         // What is kept is the bare header, so its size field must not go on counting the
         // extension.
         header.biSize = 40;
-        // With a settings record ApplyExtension has already derived the size code from the same
-        // header.
-        if (signature != kSettingsSignature)
-            g_Settings.mjpegSizeCode = VcapMjpegSizeOfWidth(header.biWidth, header.biHeight);
     } else {
         // The copy below reads 40 bytes, so a shorter record must be refused first.
         if (size < sizeof header)
             return DV_ERR_SIZEFIELD;
         std::memcpy(&header, in, sizeof header);
-        g_Settings.mjpegSizeCode = VcapMjpegSizeOfWidth(header.biWidth, header.biHeight);
-    }
-    if (header.biPlanes != 1)
-        return DV_ERR_BADFORMAT;
-    if (header.biWidth <= 0 || header.biWidth > 4096 || header.biHeight <= 0 || header.biHeight > 4096)
-        return DV_ERR_BADFORMAT; // no picture the card can make; and the sizes below must not overflow
-    // An RGB layout the driver cannot make is refused before anything changes.
-    if (header.biCompression == BI_RGB && header.biBitCount != 8 && header.biBitCount != 16 && header.biBitCount != 24)
-        return DV_ERR_BADFORMAT;
+    }
+    // The last point at which a request can fail: from here on the old format is taken down.
+    FormatPlan plan{};
+    const DWORD verdict = PlanFormat(header, &plan);
+    if (verdict != DV_ERR_OK)
+        return verdict;
     // The old block was made for the previous picture size, so it goes before the new format is
     // stored. Capture mode is switched off first, while the block still exists.
     if (VcapHasBlock()) {
         g_fCaptureMode = FALSE;
         VcapReleaseBlock();
     }
-    g_Format = header;
+    g_Format = plan.header;
+    g_ImageSize = plan.header.biSizeImage;
     VCAP_SETTINGS& s = g_Settings;
-    const DWORD compression = header.biCompression;
-    const LONG width = header.biWidth, height = header.biHeight;
-    if (compression == BI_RGB) {
-        if (header.biBitCount != 8 && header.biBitCount != 16 && header.biBitCount != 24)
-            return DV_ERR_BADFORMAT;
-        s.formatCode = header.biBitCount == 8 ? 0 : header.biBitCount == 16 ? 1 : 2;
-        s.width = static_cast<DWORD>(width);
-        s.height = static_cast<DWORD>(height);
-        // Rows are counted without padding: 176 x 144 in 24 bits is 76032 bytes.
-        g_ImageSize = static_cast<DWORD>(width) * static_cast<DWORD>(height) * (header.biBitCount / 8);
-    } else if (compression == VCAP_FOURCC('d', 'm', 'b', '1') || compression == VCAP_FOURCC('M', 'J', 'P', 'G')) {
-        // With software compression the card delivers YUY2 pictures, so the stored header, the
-        // format code and the image size all describe YUY2 and not the MJPEG that was asked for.
-        if (s.compressBySoftware) {
-            s.formatCode = 5;
-            s.width = static_cast<DWORD>(width);
-            s.height = static_cast<DWORD>(height);
-            g_ImageSize = static_cast<DWORD>(width) * 2 * static_cast<DWORD>(height);
-            g_Format.biCompression = VCAP_FOURCC('Y', 'U', 'Y', '2');
-            g_Format.biBitCount = 16;
-        } else if (compression == VCAP_FOURCC('d', 'm', 'b', '1')) {
-            // The stored width and height keep their old values here; whoever needs the MJPEG
-            // picture size asks VcapSizeOfCode.
-            s.formatCode = 4;
-            g_ImageSize = kMjpegImageSize;
+    s.mjpegSizeCode = VcapMjpegSizeOfWidth(plan.header.biWidth, plan.header.biHeight);
+    // The plan's kind is that of the stored format, not the requested one, because software MJPEG
+    // has become YUY2 there and must not start the card's MJPEG path.
+    const Delivery delivery = plan.kind ? plan.kind->delivery : Delivery::Block;
+    if (plan.kind) {
+        s.formatCode = plan.kind->code;
+        // For MJPEG the stored width and height keep their old values; whoever needs the MJPEG
+        // picture size asks VcapSizeOfCode.
+        if (delivery != Delivery::Mjpeg) {
+            s.width = static_cast<DWORD>(plan.header.biWidth);
+            s.height = static_cast<DWORD>(plan.header.biHeight);
         }
-    } else if (compression == VCAP_FOURCC('Y', 'U', 'Y', '2')) {
-        s.formatCode = 5;
-        s.width = static_cast<DWORD>(width);
-        s.height = static_cast<DWORD>(height);
-        g_ImageSize = static_cast<DWORD>(width) * 2 * static_cast<DWORD>(height);
-    } else if (compression == VCAP_FOURCC('y', 'u', 'v', 'p')) {
-        s.formatCode = 6;
-    } else if (compression == VCAP_FOURCC('y', 'u', 'v', 'u')) {
-        s.formatCode = 7;
-    } else {
-        return DV_ERR_BADFORMAT;
-    }
-    g_Format.biSizeImage = g_ImageSize;
-    // The test uses the stored compression, not the requested one, because software MJPEG has
-    // become YUY2 above and must not start the card's MJPEG path.
-    const DWORD stored = g_Format.biCompression;
-    if (stored == VCAP_FOURCC('d', 'm', 'b', '1')) {
+    }
+    if (delivery == Delivery::Mjpeg) {
         g_fMjpegChanged = TRUE;
         VcapMjpegFini();
         VcapMjpegFillParameters();
         VcapMjpegSendParameters();
         VcapMjpegSendAB(TRUE);
-    } else if (stored != VCAP_FOURCC('Y', 'U', 'Y', '2')) {
+    } else if (delivery == Delivery::Block) {
         // Only formats other than dmb1 and YUY2 get a capture block at this point.
         VcapAllocBlock(static_cast<DWORD>(g_Format.biWidth), static_cast<DWORD>(g_Format.biHeight));
     }
